When the Alt+F4 cases in this test fail, they can name the wrong cause. If the progress box never shows, or the X server fails to type Alt+F4, that reason is recorded but then replaced by the message that the window manager's close never reached the main window. The first thing that went wrong should be the one reported. The case body is also hard to follow: close counting, waiting on the progress box and bounding the program's run are spelled out inline, with one wait loop written twice. Make it simpler to read and keep every existing check.

The body of the shared test case does several jobs in one stretch. It defines a local event filter to count closes, it drives the clerk's Alt+F4 from inside the report's `observer`, and it sets a timer that forces the program's loop to end if it hangs. Each job has its own flags in the same scope, so a reader has to carry `closes`, `lockHeldAtClose`, `failure` and `stillRunning` through to the expectations at the end.

The clearest duplication is in the `observer`. Two loops call `box.Status(box.lReport->text(), true)` and sleep for 5 ms until something happens or the deadline runs out. The first waits for the progress box to be exposed and the second waits for `closes` to leave zero. Only the condition differs, yet the call that lets the program hear events is written out both times.

The same stretch hides a real fault in how failures are told. `failure` is a single string assigned in three places, and none of them looks at whether something is already there. The last assignment runs whenever `closes == 0`. That is also the natural result of either earlier problem, so the message that explains the least tends to win.

Take a typing that fails and leaves `Failure()` saying "no connection". `failure` first becomes "the server did not type Alt+F4: no connection". No close can arrive, so the second loop runs until the 30000 ms of `kBoundMsecs` are used up, `closes` is still 0, and the string becomes "the window manager's close never reached the main window". The developer is pointed at openbox when the keys were never typed. With the new lines the first text stays and is what `EXPECT_EQ(failure, "")` prints.

The box that never shows goes the same way. The first loop uses the whole deadline and records "the progress box never showed". The keys are then typed, the wait for the close finds the deadline already past, and the later message can replace the useful one. Keeping the first cause settles both cases with one rule.

I therefore give the wait loop its own function, `HearEventsUntil`, which takes the deadline and a condition and answers whether the condition came true in time. Around it, `CloseByAltF4` performs the clerk's close from the look at the box to the arrival of the close, and returns the first thing that went wrong as text, empty when all went well. The `observer` then only decides when to act, on the header of page 3, and stores the answer.

An alternative is to return from the `observer` as soon as the box is found missing. That would also keep the first message, but Alt+F4 would then not be typed at all. The report would run on with nothing to stop it, and the case would probably end only through the 90000 ms limit on the loop. I prefer to go on typing after a recorded problem, as the present lines do, so that a failing run still gets its chance to end normally.

`HearEventsUntil` asks its condition before it looks at the deadline. The present code looks at the deadline again after the loop, so a box exposed just as time runs out is still reported as never shown. In the new form a condition that holds counts as met. This matters only at the very edge of the 30 seconds, and the answer is the more truthful one. Both waits share one deadline, so the total time allowed does not grow.

The plain wait for `close.Done()` stays a loop of its own. It deliberately does not call `Status`, so the program hears nothing while the server is still typing the chord, and putting it through the shared function would change when the close is delivered. The typing object also still lives until the close has been waited for, because it is local to the same function as that wait.

The event filter becomes `CloseWatch`, which holds the count and the state of the lock itself. The local `Watch` has a `closed` callback only so that it can reach variables of the enclosing function. With the data inside the filter that indirection goes away. It still counts only spontaneous `Close` events, so the held close that the program carries out later is left out, and it still looks at the lock at the first close alone. `CloseByAltF4` needs no more than a const reference to it.

The bounded run becomes `RunProgramWithin`, which answers `std::optional<int>`. Today the outcome is spread over a flag and a status, and the status means something only when the flag is false. If the timer fires, the present lines give `stillRunning` true and, through `exit(1)`, probably a status of 1. The new lines give an empty optional. Both expectations fail in either form: the first with its sentence about the program not ending, the second because an empty optional does not equal 0.

When the program ends by itself with status 0, the optional holds 0 and both expectations pass, as they do now. Should it end by itself with status 1, the optional holds 1, so only the status check fails and a wrong exit stays distinct from a hang. The timer is local to the function and dies with it on return, so the explicit `stop` is no longer needed.

No check is dropped or loosened. The number of closes must still be 1, the lock must still be held at the close, and the messages keep their wording. The one outside addition is the standard `<optional>` header. The comment on why the clerk looks at the box before typing moves along with the code it explains, since the openbox behaviour it describes is the reason for the first wait.

I see no need for a new case here. The two existing ones, a preview and a print, go through each of the new functions on their normal path, and they are what should pin this down. The failure paths depend on an X server or a window manager that misbehaves, which these cases cannot bring about on purpose, so the rule of keeping the first cause is best kept small enough to check by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -88,6 +89,72 @@
   const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Counts the closes the window system brings the window it filters: the window manager's (the
+// held close the program carries out later is its own). At the first it looks at the lock.
+struct CloseWatch : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      if (closes++ == 0) lockHeldAtClose = InstanceLockHeld();
+    }
+    return false;
+  }
+
+  int closes = 0;
+  bool lockHeldAtClose = false;
+};
+
+// Lets the program hear events as it hears them while a report draws, in its progress box's
+// lettings of events, until `done` holds; false when `bound` runs out first.
+bool HearEventsUntil(const QDeadlineTimer& bound, const std::function<bool()>& done) {
+  rpt::Dialog& box = rpt::Dialog::Instance();
+  while (!done()) {
+    if (bound.hasExpired()) return false;
+    box.Status(box.lReport->text(), true);
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// The clerk closes the program while a report draws; returns once the program has heard the
+// close. Answers the first thing that went wrong, empty when nothing did.
+std::string CloseByAltF4(const CloseWatch& watch) {
+  std::string failure;
+  const auto note = [&failure](const std::string& what) {
+    if (failure.empty()) failure = what;
+  };
+  const QDeadlineTimer bound(kBoundMsecs);
+  // The clerk looks at the progress box first: the window manager has put it on the screen. An
+  // Alt+F4 typed while openbox is still putting up a window is not taken as its close: the keys
+  // reach the program's window as a plain Alt+F4.
+  const rpt::Dialog& box = rpt::Dialog::Instance();
+  const auto boxShows = [&box] {
+    return box.isVisible() && box.windowHandle() && box.windowHandle()->isExposed();
+  };
+  if (!HearEventsUntil(bound, boxShows)) note("the progress box never showed");
+  ManagedDisplay::ServerTyping close(ManagedDisplay::ServerTyping::AtAPace({"alt+F4"}, 0));
+  while (!close.Done() && !bound.hasExpired()) QThread::msleep(5);
+  if (!close.Failure().empty()) note("the server did not type Alt+F4: " + close.Failure());
+  if (!HearEventsUntil(bound, [&watch] { return watch.closes > 0; }))
+    note("the window manager's close never reached the main window");
+  return failure;
+}
+
+// Runs the program's loop and answers its status; nothing when the program still ran after
+// `msecs` and its loop had to be ended from here.
+std::optional<int> RunProgramWithin(int msecs) {
+  bool stillRunning = false;
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [&stillRunning] {
+    stillRunning = true;
+    QCoreApplication::exit(1);
+  });
+  bound.start(msecs);
+  const int status = RunProgram();
+  if (stillRunning) return std::nullopt;
+  return status;
 }
 
 class ProgramEndOnTheServer : public SettingsEnvironment {
@@ -133,20 +200,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ManagedDisplay::TakesKeys(*screen); }, kBoundMsecs))
         << ManagedDisplay::KeysGoElsewhere(*screen);
 
-    // What the window system brings the main window: the window manager's close (the held
-    // close the program carries out later is its own).
-    int closes = 0;
-    bool lockHeldAtClose = false;
-    struct Watch : QObject {
-      std::function<void()> closed;
-      bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close && event->spontaneous()) closed();
-        return false;
-      }
-    } watch;
-    watch.closed = [&] {
-      if (closes++ == 0) lockHeldAtClose = InstanceLockHeld();
-    };
+    CloseWatch watch;
     main->installEventFilter(&watch);
 
     SampleReport report;
@@ -159,28 +213,9 @@
     report.observer = [&](rpt::RptEngine& e, rpt::ePrintEvents id, int16_t) {
       lastPage = std::max<int>(lastPage, e.PageNo());
       if (typed || id != rpt::pePageHeader || e.PageNo() != 3) return;
-      // The clerk closes the program while the report draws; the drawing goes on once the program
-      // has heard the close, as it hears it while it draws: in its progress box's lettings of
-      // events.
+      // The drawing goes on once the program has heard the close.
       typed = true;
-      // The clerk closes the program after a look at the progress box: the window manager has
-      // put it on the screen. An Alt+F4 typed while openbox is still putting up a window is not
-      // taken as its close: the keys reach the program's window as a plain Alt+F4.
-      const QDeadlineTimer bound(kBoundMsecs);
-      rpt::Dialog& box = rpt::Dialog::Instance();
-      while (!(box.isVisible() && box.windowHandle() && box.windowHandle()->isExposed()) && !bound.hasExpired()) {
-        box.Status(box.lReport->text(), true);
-        QThread::msleep(5);
-      }
-      if (bound.hasExpired()) failure = "the progress box never showed";
-      ManagedDisplay::ServerTyping close(ManagedDisplay::ServerTyping::AtAPace({"alt+F4"}, 0));
-      while (!close.Done() && !bound.hasExpired()) QThread::msleep(5);
-      if (!close.Failure().empty()) failure = "the server did not type Alt+F4: " + close.Failure();
-      while (closes == 0 && !bound.hasExpired()) {
-        box.Status(box.lReport->text(), true);
-        QThread::msleep(5);
-      }
-      if (closes == 0) failure = "the window manager's close never reached the main window";
+      failure = CloseByAltF4(watch);
     };
     screen->run = [&] {
       report.Begin(!print, {});
@@ -198,26 +233,17 @@
     QTimer::singleShot(0, [&] {
       ctrlT = std::make_unique<ManagedDisplay::ServerTyping>(ManagedDisplay::ServerTyping::AtAPace({"ctrl+t"}, 0));
     });
-    bool stillRunning = false;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&] {
-      stillRunning = true;
-      QCoreApplication::exit(1);
-    });
-    bound.start(3 * kBoundMsecs);
-    const int status = RunProgram();
-    bound.stop();
+    const std::optional<int> status = RunProgramWithin(3 * kBoundMsecs);
     QObject::disconnect(ending);
 
     EXPECT_EQ(failure, "");
-    EXPECT_FALSE(stillRunning) << "the program did not end after its main window was closed";
+    EXPECT_TRUE(status.has_value()) << "the program did not end after its main window was closed";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watch.closes, 1);
     EXPECT_TRUE(endedAfterTheReport) << "the program ended in the middle of the report";
     EXPECT_LT(lastPage, 7) << "the report went on to its end";
     EXPECT_TRUE(main.isNull()) << "the main window is still there";
-    EXPECT_TRUE(lockHeldAtClose);
+    EXPECT_TRUE(watch.lockHeldAtClose);
     EXPECT_TRUE(lockHeldAtEnd) << "the single-instance lock was given up while the program still ran";
     EXPECT_FALSE(InstanceLockHeld()) << "the ended program still holds its lock";
     if (print) {
